The mixed-encoding fuzz target opens a song in its detected encoding, saves it and reads it back. It never does what a user does when that encoding looks wrong, which is to choose another one. Nothing here would notice a re-read that loses bytes or leaves stale characters on screen. Please have each fuzzed song also re-read in another offered encoding. Untouched strings must show what opening in that encoding shows, keep their bytes, and return to their first reading when the first encoding is chosen again. Existing inputs must keep producing the same songs.

The target builds a song of mixed strings, reads it in the encoding that detection gives, and checks what saving and reopening do to it. The loop under the comment about the song's own encoding passes `encoding` to `RowTextBytes`, and the last loop compares rows with what `reopened` gives. Both encodings come from detection. The user's own choice of an encoding plays no part, although it is the normal remedy when detection guesses wrong.

That step has its own function in the text layer, `RedecodeRow`, and `RowText.h` makes a clear promise for it: the same bytes are read as they would be had the song been opened in the new encoding. For a changed string, the characters kept from the bytes are read again and the typed ones stay. The first half of that promise can be checked exactly, because `ReadRowText` is the reference for what opening gives. A fuzz target that already mixes valid UTF-8, legacy lines and broken bytes is a good place to compare the two.

I work on a copy of each row and leave the existing checks on the original rows. Redecoding the rows in place would be shorter, but the current UTF-8 checks would then run on a different song and lose what they cover today. With copies, the old path stays whole and the new one starts from the same rows.

The other encoding has to come from the input, so that the fuzzer can steer it. I take that choice at the very end of `MixedSong`, after every other choice has been read. Taking it earlier would shift the bytes behind it, and every stored input would turn into a different song. Read last, it leaves those songs as they are.

The choice also has to be a different encoding every time, since re-reading in the same one proves little. `OtherEncoding` adds 1 plus a number below `count - 1` to the current index and wraps at `count`, so it can reach every index except the one it started from. When the input has run out, the number is 0 and the result is simply the next encoding in the list. Short inputs therefore still exercise a real switch.

Take the song "Melody" and "\xA9 1999". Its only character past ASCII is a copyright sign in Windows-1252, so by the detection rules the song is Western and `encoding` is 1. Today the target checks that the second string saves as its bytes and survives UTF-8 as "© 1999", and then it is finished. With no input left, the new step picks index 2, which is Shift_JIS. There the byte A9 is the halfwidth katakana "ｩ", so the row must show "ｩ 1999", still save as A9 followed by " 1999", and become EF BD A9 followed by " 1999" in UTF-8. Going back to index 1 must give "© 1999" again.

"Caf\xC3\xA9" behaves differently in the same song. It is valid UTF-8 past ASCII, so it is read in UTF-8 whatever the song's encoding is. It must show "Café" before the switch, after it and after the return. Comparing `t.encoding` with `StringEncoding(row.bytes, chosen)` covers this case without a special branch, and it would catch a redecode that forced the chosen encoding on every row.

Edited rows need more restraint. Their bytes, their `edited` flag and their encoding can be checked after the switch, but I do not require their characters to come back after a round trip. Suppose the byte E9 is read as "é" in Windows-1252 and the user types "й" in front of it. In Windows-1251 that byte is also "й", so the row shows the same letter twice, and comparing characters no longer tells which one was typed. Demanding the first text back would probably turn that ambiguity into a false failure, so the comparisons of whole rows apply only to untouched strings.

The UTF-8 check after the switch also has limits. When the chosen encoding is UTF-8 itself, a legacy string can be read with bytes that mean nothing there, and saving keeps those bytes, so the result need not be valid UTF-8. A legacy string with undefined bytes likewise keeps its encoding. `CheckConverted` therefore returns early for rows read in UTF-8 and for rows that `ConvertsTo` rules out. For the rest, the saved bytes must equal `shown`, because `shown` is already the UTF-8 form of the characters.

The check that untouched strings save as their bytes is now needed for both the detected and the chosen encoding, so I give it one function, `CheckSavedInSongEncoding`, and call it from both places. It keeps its present condition exactly: a refused save is accepted, and a successful save of an untouched string must return `t.bytes`. The comment at the top of the target also has to describe the new step, since it lists what the target promises.

What the target should pin down is therefore equality with a fresh read after the switch, unchanged bytes on saving, exact conversion to UTF-8 where conversion applies, and the original row after switching back. The cost is a few more decodes per row, which strings this short can bear. I have not run it, so the stored inputs still have to be replayed with the new checks.

@@ -1,7 +1,10 @@
 // Fuzz target: songs whose strings mix encodings (lines of every offered encoding, UTF-8, stray and
 // broken bytes, the input's own bytes), some of them edited, saved in the song's encoding and in
 // UTF-8, and read again. What the user saw is what the user sees after reopening, and every string
-// the user did not change keeps its bytes, except those that saving in UTF-8 converts.
+// the user did not change keeps its bytes, except those that saving in UTF-8 converts. The song is
+// also read again in another encoding, as when the user chooses one: strings the user did not change
+// then show what opening the song in it shows, still keep their bytes, and show their first
+// characters again once the first encoding is chosen again.
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
   }
 };
 
+// An offered encoding that is not the given one, as the user may choose it for the song. Past the
+// end of the input it is the next one in the list.
+int OtherEncoding(Choices& in, int encoding) {
+  const int count = EncodingCount();
+  return (encoding + 1 + static_cast<int>(in.Next(static_cast<unsigned>(count - 1)))) % count;
+}
+
 const std::vector<std::string>& Pool() {
   static const std::vector<std::string> pool = [] {
     std::vector<std::string> p = {"Melody", "@KMIDI KARAOKE FILE", "Caf\xC3\xA9", "\xA9 1999", "bad \x81 byte",
@@ -38,9 +48,48 @@
 
 const char* const kTyped[] = {"é", "😀", "あ", "ж", "a", "ش", ""};
 
+// A string the user did not change is its bytes when the song is saved in its encoding.
+void CheckSavedInSongEncoding(const RowText& t, int encoding) {
+  std::string out;
+  if (RowTextBytes(t, encoding, &out, nullptr) && !t.edited) FUZZ_CHECK(out == t.bytes);
+}
+
+// A string of a legacy encoding that saving in UTF-8 converts is written as the characters it
+// shows, and shows them when read again. One read in UTF-8 may hold broken bytes, which it keeps.
+void CheckConverted(const RowText& t) {
+  if (t.encoding == ENC_UTF8 || !ConvertsTo(t, ENC_UTF8)) return;
+  std::string out;
+  FUZZ_CHECK(RowTextBytes(t, ENC_UTF8, &out, nullptr));
+  FUZZ_CHECK(out == t.shown);
+  FUZZ_CHECK(ReadRowText(out, ENC_UTF8).shown == t.shown);
+}
+
 }  // namespace
 
 namespace {
+
+// The rows of a song read in encoding, after the user chooses another one for it, and then the
+// first one again.
+void CheckChosenEncoding(const std::vector<RowText>& rows, int encoding, int chosen) {
+  for (const RowText& row : rows) {
+    RowText t = row;
+    RedecodeRow(t, chosen);
+    FUZZ_CHECK(t.bytes == row.bytes);
+    FUZZ_CHECK(t.edited == row.edited);
+    FUZZ_CHECK(t.encoding == StringEncoding(row.bytes, chosen));
+    // An untouched string is what it would be had the song been opened in the chosen encoding.
+    if (!row.edited) FUZZ_CHECK(t == ReadRowText(row.bytes, chosen));
+    CheckSavedInSongEncoding(t, chosen);
+    CheckConverted(t);
+
+    // In a changed string a typed character may now equal one read from the bytes, so that only
+    // untouched strings are sure to show their first characters again.
+    RedecodeRow(t, encoding);
+    FUZZ_CHECK(t.bytes == row.bytes);
+    FUZZ_CHECK(t.encoding == StringEncoding(row.bytes, encoding));
+    if (!row.edited) FUZZ_CHECK(t == row);
+  }
+}
 
 void MixedSong(const uint8_t* data, size_t size) {
   Choices in{data, size};
@@ -64,10 +113,7 @@
 
   // Saved in the song's own encoding, untouched strings are their bytes; what it cannot hold is
   // refused, never replaced.
-  for (const RowText& t : rows) {
-    std::string out;
-    if (RowTextBytes(t, encoding, &out, nullptr) && !t.edited) FUZZ_CHECK(out == t.bytes);
-  }
+  for (const RowText& t : rows) CheckSavedInSongEncoding(t, encoding);
 
   // Saved in UTF-8 and read again.
   std::vector<std::string> saved;
@@ -89,6 +135,10 @@
     // A string left in its encoding shows the same whenever the song reopens in that encoding.
     else if (reopened == rows[i].encoding && !rows[i].edited) FUZZ_CHECK(again.shown == rows[i].shown);
   }
+
+  // Read again in another encoding. This choice is the last one taken from the input, so that the
+  // song an input makes does not depend on it.
+  CheckChosenEncoding(rows, encoding, OtherEncoding(in, encoding));
 }
 
 }  // namespace
